The free-list tests compare the list with the exact entries they expect, but they never check the general rules of the list: entries sorted, disjoint, aligned and inside the file, and free runs that touch merged into one. BKGrowFile, BKMergeFree, BKRunAllowed and BKFreeListValid have no direct cases here, so a fault in one of them only shows indirectly. Check those rules after the fixture's allocations and the tests' releases. Also cover these four functions directly, the return of allocated space to a single free run, and merging on one side only. No existing expectation may be weakened.

The fixture's Alloc calls BKAllocSpace, expects status 0 and returns the offset, and that is all it verifies. Releases have no helper: the tests call BKReleaseSpace directly, and since it returns void, the only evidence of its work is the list a test reads afterwards. Where a test writes out the whole list, that is a strong check. Where it looks at one entry or at the size, a damaged entry elsewhere goes unnoticed.

The clearest example is the release of 64 bytes at 256 into a full list. After it, the test compares the size with FREE_LIST_MAX and looks at entry 0, which must still be {4, 192, 64}. If the refused release had shifted or overwritten an entry further along the list, both of those expectations would still hold. The rule that the list stays sorted, disjoint and aligned would be broken, and no check there would say so.

The rules themselves are already written down. The contract in space.h says that entries are in position order, never overlap, and start and end on granule multiples, and BKFreeListValid is the function that judges this for a given array. BKReleaseSpace also promises that a run that becomes free merges with its free neighbours. I want these two promises checked after each step, not only where an author happened to spell out the entries.

So I give the fixture one method, ExpectSoundList. It reads the list through FreeListOf, passes it to BKFreeListValid, and then walks neighbouring pairs to make sure that no two free runs touch. The pair check has to be separate, because the contract of BKFreeListValid says nothing about unmerged free neighbours. Alloc calls ExpectSoundList before it returns, and a small Release method calls BKReleaseSpace and then the same check.

An alternative is to put the check in TearDown. That would need only one call, but it would report a broken list at the end of a test without saying which step broke it, and a later release could hide the damage. Checking after each Alloc and Release points at the step. The cost is small: even the full list has 6144 entries, which is one linear pass.

Release takes the bits to remove as a last parameter that defaults to VER_CURRENT, because that is what the existing releases pass. With the default, the table of ignored releases reads as positions and lengths with a reason beside each. Those calls keep their arguments, and the comparison with before at the end of that test is unchanged. The gain is that each of the eight bad releases is now followed by its own soundness check.

The checker must itself be trustworthy, since a BKFreeListValid that always answered true would make half of ExpectSoundList empty. I therefore give it direct cases in an 8192-byte file. One valid list has touching runs of different owners and a run that ends exactly at fileSize. The rejected lists each break one rule: wrong order, overlap, zero length, an offset of 200, an end past the file, a run at 128 that overlaps the 154-byte header, and an owner bit of 8, which is none of the three versions.

BKRunAllowed gets the same treatment at its boundaries. The run of 64 at 192 is the first granule clear of the header, the run of 64 at 8128 ends exactly at 8192, and the run of 8000 at 192 covers everything in between. On the other side, 128 bytes at 8128 reach past the end, and 100 bytes at 192 do not end on a granule. The bare file has no class table, so I leave that clause of the contract out of these cases instead of forging header fields for it.

BKMergeFree works on a plain array, so I can show the middle case precisely. With free runs of 64 bytes at 192, 256 and 320, followed by a saved run at 384 and a free run at 512, merging index 1 must leave three entries, the first being {0, 192, 192}. Merging index 0 again must change nothing, because its next neighbour belongs to a version. Two free runs with a gap between them must also stay as they are from either index.

The merge test through BKReleaseSpace only covers a listed run with free neighbours on both sides. At present it releases 256 with length 100 and ends with {0, 192, 256} and {4, 448, 64}. I continue from that state. Removing VER_SAVED from the run at 448 leaves a free neighbour only before it, so the list becomes {0, 192, 320}. An unlisted run of 64 at 1024, released by both versions, touches nothing and stays separate. Releasing the 512 bytes at 512 then fills the gap, and 1024 + 64 - 192 gives a single run of 896 bytes.

The test of space of one version gets a round trip. Under the present lines it stops with {1, 192, 128}, {1, 320, 64} and {0, 384, 3904}. Releasing 192 with the original request length of 100 frees the first entry but cannot merge it, since 320 is still in use. Releasing 320 then joins all three into {0, 192, 4096}, which is exactly the growth step the file took. This ties allocation and release together and would catch a granule lost on either side.

For BKGrowFile I pin down both modes. Starting from 192 bytes, exact growth by 100 reaches 320 and lists nothing. Growth by 5000 in steps needs two steps of 4096, so the file reaches 8512, the flag stays false, and the list is {0, 320, 8192}. I choose 5000 because a length within one step could not tell rounding up to the step apart from adding one fixed step. I also compare VMFileSize, so that the header field and the real file agree.

The fallback with a full list matters most to callers, because the flag is how BKGrowFile tells them that no free tail exists. After the allocation that takes the file to end + 128, I ask for growth by 100 with exact false. The step cannot be listed, so the flag must come back true and the file must reach end + 256. In the case where the platform refuses the growth, I add that the list is still empty, since any entry for the refused step would lie beyond the unchanged fileSize.

None of this touches the library or changes an expectation that exists today. The numbers come from the contract in space.h and from the granule and step sizes that the present cases already rely on. If a soundness check fails, the message names the offset at which two free runs touch, while a rule that BKFreeListValid rejects shows up as a plain false after the step concerned. That is enough to start from, because the exact list comparison usually follows on the next line.

@@ -19,7 +19,24 @@
         // granule-aligned.
         uint32_t at = 0xDEAD;
         EXPECT_EQ(BKAllocSpace(fcb_, length, owner, &at), 0);
+        ExpectSoundList();
         return at;
+    }
+    // Releases a run and checks the list that is left.
+    void Release(uint32_t position, uint32_t length, uint16_t remove = VER_CURRENT) {
+        BKReleaseSpace(fcb_, position, length, remove);
+        ExpectSoundList();
+    }
+    // The rules the list keeps after every step: valid entries, and no two free runs that touch.
+    void ExpectSoundList() {
+        const List list = FreeListOf(fcb_);
+        EXPECT_TRUE(BKFreeListValid(fcb_, list.data(), static_cast<uint32_t>(list.size())));
+        for (size_t i = 1; i < list.size(); ++i) {
+            const FreeEntry &a = list[i - 1];
+            const FreeEntry &b = list[i];
+            EXPECT_FALSE(a.owners == 0 && b.owners == 0 && a.pos + a.len == b.pos)
+                << "free runs touch at " << +b.pos;
+        }
     }
 };
 
@@ -47,6 +64,11 @@
     EXPECT_EQ(VMFaultCount(VM_OP_SETSIZE), setSizes);
     // Neighbouring current-only entries stay separate; only free runs are merged.
     EXPECT_EQ(FreeListOf(fcb_), (List{{1, 192, 128}, {1, 320, 64}, {0, 384, 3904}}));
+    // Giving both back leaves the whole growth step as one free run.
+    Release(192, 100);
+    EXPECT_EQ(FreeListOf(fcb_), (List{{0, 192, 128}, {1, 320, 64}, {0, 384, 3904}}));
+    Release(320, 64);
+    EXPECT_EQ(FreeListOf(fcb_), (List{{0, 192, 4096}}));
 }
 
 TEST_F(BareFile, FirstFitTakesTheLowestFreeRunThatIsLargeEnough) {
@@ -63,14 +85,39 @@
     EXPECT_EQ(FreeListOf(fcb_), (List{{1, 192, 64}, {4, 256, 64}, {1, 320, 256}, {0, 1152, 384}}));
 }
 
+TEST_F(BareFile, MergeJoinsOnlyFreeRunsThatTouch) {
+    List list{{0, 192, 64}, {0, 256, 64}, {0, 320, 64}, {4, 384, 64}, {0, 512, 64}};
+    ASSERT_EQ(BKMergeFree(list.data(), 5, 1), 3);
+    list.resize(3);
+    const List merged{{0, 192, 192}, {4, 384, 64}, {0, 512, 64}};
+    EXPECT_EQ(list, merged);
+    // The next run belongs to a version.
+    EXPECT_EQ(BKMergeFree(list.data(), 3, 0), 3);
+    EXPECT_EQ(list, merged);
+    // Free runs with a gap between them stay apart.
+    List apart{{0, 192, 64}, {0, 320, 64}};
+    EXPECT_EQ(BKMergeFree(apart.data(), 2, 0), 2);
+    EXPECT_EQ(BKMergeFree(apart.data(), 2, 1), 2);
+    EXPECT_EQ(apart, (List{{0, 192, 64}, {0, 320, 64}}));
+}
+
 TEST_F(BareFile, ReleasedRunMergesWithFreeNeighboursBeforeAndAfter) {
     SetSize(8192);
     fcb_->h.versionFlags = VER_CURRENT | VER_SAVED;
     SetFreeList(fcb_, {{0, 192, 64}, {1, 256, 128}, {0, 384, 64}, {4, 448, 64}});
     // Length 100 rounds to the listed 128; clearing the current bit leaves the run free, and it
     // joins the free runs at 192 and 384 into one run from 192 to 448.
-    BKReleaseSpace(fcb_, 256, 100, VER_CURRENT);
+    Release(256, 100);
     EXPECT_EQ(FreeListOf(fcb_), (List{{0, 192, 256}, {4, 448, 64}}));
+    // The run at 448 has a free neighbour only before it.
+    Release(448, 64, VER_SAVED);
+    EXPECT_EQ(FreeListOf(fcb_), (List{{0, 192, 320}}));
+    // An unlisted run given up by both versions: first one that touches nothing, then the one
+    // that fills the gap.
+    Release(1024, 64, VER_CURRENT | VER_SAVED);
+    EXPECT_EQ(FreeListOf(fcb_), (List{{0, 192, 320}, {0, 1024, 64}}));
+    Release(512, 512, VER_CURRENT | VER_SAVED);
+    EXPECT_EQ(FreeListOf(fcb_), (List{{0, 192, 896}}));
 }
 
 TEST_F(BareFile, UnlistedRunIsListedWithTheVersionsThatStillUseIt) {
@@ -78,11 +125,11 @@
     fcb_->h.versionFlags = VER_CURRENT | VER_SAVED;
     // The run belonged to every version, so its entry keeps the versions other than the current
     // one.
-    BKReleaseSpace(fcb_, 512, 64, VER_CURRENT);
+    Release(512, 64);
     EXPECT_EQ(FreeListOf(fcb_), (List{{4, 512, 64}}));
     // In a file never saved the run is free at once.
     fcb_->h.versionFlags = VER_CURRENT;
-    BKReleaseSpace(fcb_, 1024, 64, VER_CURRENT);
+    Release(1024, 64);
     EXPECT_EQ(FreeListOf(fcb_), (List{{4, 512, 64}, {0, 1024, 64}}));
 }
 
@@ -93,14 +140,14 @@
     SetFreeList(fcb_, before);
     // A release is honoured only if it names an aligned run inside the file, clear of the header,
     // that is either unlisted or exactly one listed run.
-    BKReleaseSpace(fcb_, 0, 154, VER_CURRENT);      // the header
-    BKReleaseSpace(fcb_, 520, 64, VER_CURRENT);     // unaligned
-    BKReleaseSpace(fcb_, 8192, 64, VER_CURRENT);    // past fileSize
-    BKReleaseSpace(fcb_, 8128, 128, VER_CURRENT);   // reaching past fileSize
-    BKReleaseSpace(fcb_, 960, 128, VER_CURRENT);    // across a listed run
-    BKReleaseSpace(fcb_, 320, 64, VER_CURRENT);     // inside a listed run
-    BKReleaseSpace(fcb_, 512, 70000, VER_CURRENT);  // longer than any run
-    BKReleaseSpace(fcb_, 256, 64, VER_CURRENT);     // shorter than its listed run
+    Release(0, 154);      // the header
+    Release(520, 64);     // unaligned
+    Release(8192, 64);    // past fileSize
+    Release(8128, 128);   // reaching past fileSize
+    Release(960, 128);    // across a listed run
+    Release(320, 64);     // inside a listed run
+    Release(512, 70000);  // longer than any run
+    Release(256, 64);     // shorter than its listed run
     EXPECT_EQ(FreeListOf(fcb_), before);
 }
 
@@ -114,7 +161,7 @@
     ASSERT_EQ(VMSetFileSize(fcb_->file, fcb_->h.fileSize), 0);
     SetFreeList(fcb_, full);
 
-    BKReleaseSpace(fcb_, 256, 64, VER_CURRENT); // unlisted: cannot be listed
+    Release(256, 64); // unlisted: cannot be listed
     EXPECT_EQ(FreeListOf(fcb_).size(), FREE_LIST_MAX);
     EXPECT_EQ(FreeListOf(fcb_)[0], (FreeEntry{4, 192, 64}));
 
@@ -126,6 +173,12 @@
     EXPECT_EQ(VMFileSize(fcb_->file), end + 128);
     EXPECT_EQ(fcb_->h.freeCount, FREE_LIST_MAX);
     EXPECT_EQ(BKInsertFree(fcb_, end, 128, 0, FREE_LIST_MAX), FS_E_FREELIST_FULL);
+    // Growth asked for in steps turns exact as well, and the flag tells the caller.
+    bool exact = false;
+    EXPECT_EQ(BKGrowFile(fcb_, 100, &exact), 0);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(+fcb_->h.fileSize, end + 256);
+    ExpectSoundList();
 }
 
 TEST_F(BareFile, GrowthPast4GiBOrRefusedFailsAsAFullDisk) {
@@ -151,6 +204,7 @@
     VMFaultFail(VM_OP_SETSIZE, 0, VM_E_DISKFULL);
     // The platform's own error code is returned unchanged, yet the disk-full state is still set.
     EXPECT_EQ(BKAllocSpace(fcb_, 100, VER_CURRENT, &at), VM_E_DISKFULL);
+    EXPECT_TRUE(FreeListOf(fcb_).empty()); // the refused step is not listed
     EXPECT_EQ(at, 0u);
     EXPECT_EQ(+fcb_->h.fileSize, 192u);
     EXPECT_TRUE(fcb_->h.stateFlags & STATE_DISK_FULL);
@@ -168,4 +222,45 @@
     EXPECT_EQ(+fcb_->h.fileSize, 192u);
 }
 
+TEST_F(BareFile, GrowthIsExactOrInWholeStepsThatAreListed) {
+    SetSize(192);
+    fcb_->h.versionFlags = VER_CURRENT | VER_SAVED;
+    bool exact = true;
+    EXPECT_EQ(BKGrowFile(fcb_, 100, &exact), 0);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(+fcb_->h.fileSize, 320u);
+    EXPECT_TRUE(FreeListOf(fcb_).empty());
+    // 5000 bytes need two steps of 4096.
+    exact = false;
+    EXPECT_EQ(BKGrowFile(fcb_, 5000, &exact), 0);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(+fcb_->h.fileSize, 320u + 8192);
+    EXPECT_EQ(VMFileSize(fcb_->file), 320u + 8192);
+    EXPECT_EQ(FreeListOf(fcb_), (List{{0, 320, 8192}}));
+}
+
+TEST_F(BareFile, RunsAndListsThatBreakARuleAreRejected) {
+    SetSize(8192);
+    EXPECT_TRUE(BKRunAllowed(fcb_, 192, 64));    // the first granule after the header
+    EXPECT_TRUE(BKRunAllowed(fcb_, 8128, 64));   // the last granule
+    EXPECT_TRUE(BKRunAllowed(fcb_, 192, 8000));  // all between
+    EXPECT_FALSE(BKRunAllowed(fcb_, 128, 64));   // over the header
+    EXPECT_FALSE(BKRunAllowed(fcb_, 192, 0));    // empty
+    EXPECT_FALSE(BKRunAllowed(fcb_, 200, 64));   // unaligned start
+    EXPECT_FALSE(BKRunAllowed(fcb_, 192, 100));  // unaligned end
+    EXPECT_FALSE(BKRunAllowed(fcb_, 8128, 128)); // reaching past fileSize
+
+    auto valid = [this](const List &list) {
+        return BKFreeListValid(fcb_, list.data(), static_cast<uint32_t>(list.size()));
+    };
+    EXPECT_TRUE(valid(List{{1, 192, 64}, {4, 256, 64}, {0, 8128, 64}}));
+    EXPECT_FALSE(valid(List{{1, 256, 64}, {1, 192, 64}}));  // unsorted
+    EXPECT_FALSE(valid(List{{1, 192, 128}, {1, 256, 64}})); // overlapping
+    EXPECT_FALSE(valid(List{{1, 192, 0}}));                 // empty
+    EXPECT_FALSE(valid(List{{1, 200, 64}}));                // unaligned
+    EXPECT_FALSE(valid(List{{1, 8128, 128}}));              // reaching past fileSize
+    EXPECT_FALSE(valid(List{{1, 128, 64}}));                // over the header
+    EXPECT_FALSE(valid(List{{8, 192, 64}}));                // no such version
+}
+
 } // namespace
